The display tests barely look at the groups of faces on other monitors. While every monitor shows the faces, the other group's clock is checked, but its date and world clocks are not: neither where they stand, whether they hide with the program, nor their opacity. World clocks standing below the date, where there is room, are not checked either, nor is the date's fade switch.

Please cover these cases, together with a monitor going away and coming back and the groups being taken down at the end. A mistake confined to the second monitor would pass unnoticed today.

The display keeps one group of faces for each monitor when `display_all` is on, and each group has a clock, a date and world clocks. The test fixture can already produce such a group: `TestGroups::Make` creates three windows and attaches them under the group's number. The checks hardly use it, though. In the opacity test the only window of group 1 that is moved is its clock, and the only question asked about that group is whether the clock keeps 220 while the cursor is elsewhere.

That leaves a whole class of mistakes unseen. Code that takes a group number and then reads group 0's window by accident gives the right answer for every face of the first group. It even gives a plausible answer for the second one, as long as nobody puts the cursor there or compares its rectangles. The date and the world clocks are the most exposed, because each is placed relative to another face, which must come from the same group.

The opacity part needs a way to read what a window was given. The last test has a lambda, `opacity`, that calls `GetLayeredWindowAttributes`, checks the colour key and the flags, and returns the alpha. It is bound to `layered.get()`, so it cannot serve another window. I move its body into a function, `GivenOpacity`, that takes the handle, and leave the lambda as a short call to it. The two expectations on key and flags go along, so the existing test checks exactly what it checks now.

Reading the attributes only makes sense for a layered window, and `TestGroups::Make` creates its windows without an extra extended style. I pass `WS_EX_LAYERED` there, as the last test does for its own clock window. I prefer this to a switch on `TestGroups`: the style does not affect where a window stands or whether `IsWindowVisible` holds, so a switch would be one more thing to set for no gain.

Setting up two monitors takes several steps: handing over the group windows, switching `display_all` on, replacing the screens, applying `kClockPlace` and asserting two groups. The opacity test spells them out, and three new tests need the same. I put them in the fixture as `ShowOnBothMonitors`, which also takes the chosen monitor, so that each test knows which monitor group 1 gets. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing group would lead to an index past the end.

For the fading, take group 1's clock at x 600 to 800 and y 100 to 200, and group 0's at x 100 to 300 in the same rows. Today the cursor goes to (200, 130), group 0's clock gives 44 and group 1's gives 220. With the new lines it first goes to (700, 130), which is the same point relative to group 1's window. The expected values swap: group 1 gives 44 for the clock and 40 for the date, while group 0 gives 220 and 203. An implementation that tests the cursor against the wrong group's rectangle fails one half or the other. The cursor then goes to (200, 130), because the checks after it rely on that.

The same test switches `faint_on_hover` off for the clock but never for the date. The world clocks take their fade from the date, as the comment beside their check says, so both should stay at 203 with the cursor over them once `date.faint_on_hover` is 0. The clock has its own switch and should still give 44. Checking the three together shows that the switches are separate.

For placement I compute the expected rectangles from the public measuring and placement functions rather than comparing one group with the other. A relative comparison would pass if both groups were wrong in the same way. The clock's corner comes from `ClockPosition` over each monitor's rectangle, the date from `DatePosition` around that group's clock, and the world clocks from the date's centre and bottom edge.

The distance from the corner matters here. `ZonesPosition` is documented to put the world clocks above the faces when there is no room below, and near a bottom corner that is what happens. I set both clock offsets to 400 so that one line of world clocks should fit below the date on either monitor. With offsets of 7 and 5, the line's centre is 7 pixels right of the date's centre and its top is 5 pixels below the date's bottom edge. The large offsets also keep the date away from the monitor's edges, where it may be shifted to stay on screen.

Showing is best tested as a small table: all shown, clock hidden by `hide_clock`, date off, program hidden, all shown again. For each row and each group I compare both `Shown` and `IsWindowVisible` with the expected value, because a correct rule that is never carried out on the second group's windows is just as wrong. I do not include `hide_clock` together with the date off, since that combination is a matter of its own and not of groups.

The last row brings the program back from hidden, and `SetHidden` promises that the faces then come to the top of the topmost band. That is a good moment to check the order inside each group: the clock above the date, the date above the world clocks. I do not compare windows of different groups, because they stand on different monitors and their relative order means nothing to the user.

For the opacity given to group 1's windows, I set the clock's alpha to 150 and the date's to 120 and expect 150, 120 and 120. Then the program is hidden and the clock's alpha becomes 90. The window should still read 150, because only a shown face is given an opacity, and it should read 90 after the program is shown and the change is applied again. The chosen monitor is the first, so group 1 stands at x 1920 or beyond, away from the cursor at (700, 600).

Monitors that come and go are simulated by replacing `Screens()` with a list that lacks the second monitor, and then with the full list. The first step should leave one group and destroy the other windows. The second should make the three windows again, visible. `TakeDownGroups` at the end should leave one group, with the first group's windows still alive. I avoid `Tick` and `RestoreLayout` in these tests, since both look at the real monitors and would probably replace the simulated list.

All of this stays in the tests, and the program itself needs no change. I expect every check to hold from the documented behaviour of the display, but the z-order and visibility checks depend on the window system, so they still have to be run. If one fails in the table of cases, the trace names the group and the case, which should point straight at the function that ignores its group number.

@@ -35,15 +35,28 @@
 }
 
 
+constexpr Face kFaces[] = {Face::kClock, Face::kDate, Face::kZones};
+
+// The opacity a layered window was given, white being cut out of it.
+int GivenOpacity(HWND window) {
+  BYTE alpha = 0;
+  COLORREF key = 0;
+  DWORD flags = 0;
+  GetLayeredWindowAttributes(window, &key, &alpha, &flags);
+  EXPECT_EQ(kTransparentKey, key);
+  EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
+  return alpha;
+}
+
 // The windows of the groups on other monitors, test windows the display
-// asks for as the monitors say.
+// asks for as the monitors say; layered, so that their opacity can be read.
 class TestGroups : public GroupWindows {
  public:
   explicit TestGroups(Display_CL& display) : display_(display) {}
   bool Make(size_t group) override {
     windows_.resize(group + 1);
-    for (const Face face : {Face::kClock, Face::kDate, Face::kZones}) {
-      windows_[group].push_back(std::make_unique<TestWindow>(0, 0, 40, 10));
+    for (const Face face : kFaces) {
+      windows_[group].push_back(std::make_unique<TestWindow>(0, 0, 40, 10, WS_EX_LAYERED));
       display_.Attach(face, windows_[group].back()->get(), nullptr, group);
     }
     return true;
@@ -75,6 +88,16 @@
     DateSaveData_CL& date = settings_.Date();
     date.offset_x = 0;
     date.offset_y = 0;
+  }
+
+  // A group of faces on each of two monitors, the clock's own on the chosen one.
+  void ShowOnBothMonitors(int chosen) {
+    display_.SetGroupWindows(&groups_);
+    settings_.Clock().display_all = 1;
+    settings_.Clock().display_index = chosen;
+    display_.Screens() = testing_support::TwoMonitors();
+    display_.Apply(display::kClockPlace);
+    ASSERT_EQ(2u, display_.GroupCount());
   }
 
   std::wstring Log() const { return ReadUtf16(folder_.File(L"log.txt")); }
@@ -216,22 +239,26 @@
   ASSERT_EQ(220, clock.alpha);
   ASSERT_EQ(203, date.alpha);
 
-  // Another monitor's clock, away from the cursor.
-  display_.SetGroupWindows(&groups_);
-  clock.display_all = 1;
-  display_.Screens() = testing_support::TwoMonitors();
-  display_.Apply(display::kClockPlace);
-  ASSERT_EQ(2u, display_.GroupCount());
-  for (HWND face : {clockWindow_.get(), dateWindow_.get(), display_.Window(Face::kClock, 1)}) {
-    const int x = face == clockWindow_.get() || face == dateWindow_.get() ? 100 : 600;
-    SetWindowPos(face, nullptr, x, 100, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  // Only the faces under the cursor fade.
+  // Another monitor's clock and date, beside the first group's.
+  ASSERT_NO_FATAL_FAILURE(ShowOnBothMonitors(0));
+  for (size_t group = 0; group < 2; ++group) {
+    for (const Face face : {Face::kClock, Face::kDate}) {
+      SetWindowPos(display_.Window(face, group), nullptr, group == 0 ? 100 : 600, 100, 200, 100,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  // Only the faces under the cursor fade, in whichever group they are.
+  ASSERT_TRUE(testing_support::MoveCursorTo(700, 130));
+  EXPECT_EQ(220, display_.Opacity(Face::kClock));
+  EXPECT_EQ(203, display_.Opacity(Face::kDate));
+  EXPECT_EQ(44, display_.Opacity(Face::kClock, 1));
+  EXPECT_EQ(40, display_.Opacity(Face::kDate, 1));
   ASSERT_TRUE(testing_support::MoveCursorTo(200, 130));
   EXPECT_EQ(44, display_.Opacity(Face::kClock));
   EXPECT_EQ(220, display_.Opacity(Face::kClock, 1));
   EXPECT_EQ(40, display_.Opacity(Face::kDate));  // a fifth of 203, cut
+  EXPECT_EQ(203, display_.Opacity(Face::kDate, 1));
   clock.faint_on_hover = 0;
   EXPECT_EQ(220, display_.Opacity(Face::kClock));
   clock.faint_on_hover = 1;
@@ -241,6 +268,12 @@
   display_.Apply(display::kZonesPlace);
   SetWindowPos(zonesWindow_.get(), nullptr, 100, 100, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(40, display_.Opacity(Face::kZones));
+  // The date's switch holds for both, and not for the clock.
+  date.faint_on_hover = 0;
+  EXPECT_EQ(203, display_.Opacity(Face::kDate));
+  EXPECT_EQ(203, display_.Opacity(Face::kZones));
+  EXPECT_EQ(44, display_.Opacity(Face::kClock));
+  date.faint_on_hover = 1;
   // A window that is not shown does not fade.
   date.hide_clock = 1;
   EXPECT_EQ(220, display_.Opacity(Face::kClock));
@@ -266,15 +299,7 @@
   display_.Attach(Face::kClock, layered.get());
   settings_.Zones().zone1 = L"GMT Standard Time";
   settings_.Zones().show1 = 1;
-  auto opacity = [&] {
-    BYTE alpha = 0;
-    COLORREF key = 0;
-    DWORD flags = 0;
-    GetLayeredWindowAttributes(layered.get(), &key, &alpha, &flags);
-    EXPECT_EQ(kTransparentKey, key);
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
-    return alpha;
-  };
+  auto opacity = [&] { return GivenOpacity(layered.get()); };
 
   settings_.Clock().alpha = 150;
   display_.Apply(display::kClockOpacity | display::kZonesPlace);
@@ -297,3 +322,116 @@
     settings_.Clock().alpha = 150;
   }
 }
+
+TEST_F(PlacementTest, EachGroupsDateStandsByItsOwnClockAndTheWorldClocksBelowTheDateWhereThereIsRoom) {
+  AppSaveData_CL& clock = settings_.Clock();
+  DateSaveData_CL& date = settings_.Date();
+  // Far enough from the corner to leave room below the date.
+  clock.disp_index = 3;
+  clock.disp_offset_x = 400;
+  clock.disp_offset_y = 400;
+  date.offset_x = 30;
+  date.offset_y = 20;
+  settings_.Zones().zone1 = L"GMT Standard Time";
+  settings_.Zones().label1 = L"London";
+  settings_.Zones().show1 = 1;
+  settings_.Zones().offset_x = 7;
+  settings_.Zones().offset_y = 5;
+  ASSERT_NO_FATAL_FAILURE(ShowOnBothMonitors(1));
+  display_.Apply(display::kZonesPlace);
+
+  const RECT areas[] = {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}};
+  const layout::ClockLayout measured = MeasureClock(clock, dpi::kBaseDpi);
+  const SIZE size = MeasureDate(date, dpi::kBaseDpi);
+  for (size_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const RECT clockRect = WindowRect(display_.Window(Face::kClock, group));
+    const POINT corner = placement::ClockPosition(areas[group], 3, 400, 400, measured.ink);
+    EXPECT_TRUE(RectIs(clockRect, corner.x, corner.y, measured.window.cx, measured.window.cy));
+    const RECT dateRect = WindowRect(display_.Window(Face::kDate, group));
+    const POINT at = placement::DatePosition(placement::CentreOf(clockRect), 30, 20, size);
+    EXPECT_TRUE(RectIs(dateRect, at.x, at.y, size.cx, size.cy));
+    const SIZE lines = MeasureZones(date, display_.WidestZoneLines(group), dpi::kBaseDpi).window;
+    EXPECT_TRUE(RectIs(WindowRect(display_.Window(Face::kZones, group)),
+                       placement::CentreOf(dateRect).x + 7 - lines.cx / 2, dateRect.bottom + 5, lines.cx, lines.cy));
+  }
+}
+
+TEST_F(PlacementTest, EachGroupShowsTheSameFacesAndComesBackInOrder) {
+  settings_.Zones().zone1 = L"GMT Standard Time";
+  settings_.Zones().show1 = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowOnBothMonitors(0));
+  display_.Apply(display::kZonesPlace);
+  const struct {
+    const char* name;
+    bool hidden;
+    int hideClock;
+    int showDate;
+    bool shown[kFaceCount];
+  } cases[] = {
+      {"all", false, 0, 1, {true, true, true}},         {"hide_clock", false, 1, 1, {false, true, true}},
+      {"date off", false, 0, 0, {true, false, true}},   {"hidden", true, 0, 1, {false, false, false}},
+      {"shown again", false, 0, 1, {true, true, true}},
+  };
+  for (const auto& step : cases) {
+    settings_.Date().hide_clock = step.hideClock;
+    settings_.Date().show_date = step.showDate;
+    display_.SetHidden(step.hidden);
+    display_.Apply(display::kShowing);
+    for (size_t group = 0; group < 2; ++group) {
+      for (const Face face : kFaces) {
+        const int index = static_cast<int>(face);
+        SCOPED_TRACE(::testing::Message() << step.name << ", group " << group << ", face " << index);
+        EXPECT_EQ(step.shown[index], display_.Shown(face, group));
+        EXPECT_EQ(step.shown[index], IsWindowVisible(display_.Window(face, group)) != FALSE);
+      }
+    }
+  }
+  for (size_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    EXPECT_TRUE(IsAbove(display_.Window(Face::kClock, group), display_.Window(Face::kDate, group)));
+    EXPECT_TRUE(IsAbove(display_.Window(Face::kDate, group), display_.Window(Face::kZones, group)));
+  }
+}
+
+TEST_F(PlacementTest, TheOtherGroupTakesTheOpacityAndGoesAndComesWithItsMonitor) {
+  testing_support::CursorKept cursor;
+  ASSERT_TRUE(testing_support::MoveCursorTo(700, 600));
+  settings_.Zones().zone1 = L"GMT Standard Time";
+  settings_.Zones().show1 = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowOnBothMonitors(0));
+  display_.Apply(display::kZonesPlace);
+  settings_.Clock().alpha = 150;
+  settings_.Date().alpha = 120;
+  display_.Apply(display::kClockOpacity | display::kDateOpacity | display::kZonesOpacity);
+  const HWND otherClock = display_.Window(Face::kClock, 1);
+  EXPECT_EQ(150, GivenOpacity(otherClock));
+  EXPECT_EQ(120, GivenOpacity(display_.Window(Face::kDate, 1)));
+  EXPECT_EQ(120, GivenOpacity(display_.Window(Face::kZones, 1)));
+  // None is set while hidden.
+  settings_.Clock().alpha = 90;
+  display_.SetHidden(true);
+  display_.Apply(display::kShowing | display::kClockOpacity);
+  EXPECT_EQ(150, GivenOpacity(otherClock));
+  display_.SetHidden(false);
+  display_.Apply(display::kShowing | display::kClockOpacity);
+  EXPECT_EQ(90, GivenOpacity(otherClock));
+
+  // The second monitor goes and returns.
+  MultiScreen_CL firstOnly = testing_support::TwoMonitors();
+  firstOnly.monitors.pop_back();
+  display_.Screens() = firstOnly;
+  display_.Apply(display::kClockPlace);
+  EXPECT_EQ(1u, display_.GroupCount());
+  EXPECT_FALSE(IsWindow(otherClock));
+  ASSERT_NO_FATAL_FAILURE(ShowOnBothMonitors(0));
+  std::vector<HWND> others;
+  for (const Face face : kFaces) others.push_back(display_.Window(face, 1));
+  for (HWND face : others) EXPECT_TRUE(IsWindowVisible(face));
+
+  // At the end only the clock's own group is left.
+  display_.TakeDownGroups();
+  EXPECT_EQ(1u, display_.GroupCount());
+  for (HWND face : others) EXPECT_FALSE(IsWindow(face));
+  for (const Face face : kFaces) EXPECT_TRUE(IsWindow(display_.Window(face)));
+}
